A figure whose vertical cell count is set as fixed through SetVertCellNum gets its cell height worked out once, from the drawing area it has at that moment. When MoveTo or ReSize later gives it another rectangle, the old height stays, so the cells no longer match the area. Make the cell height follow the new drawing area after a successful placement while the count is fixed. A height set by hand lasts until that next placement. If the new area has no height, keep the last cell height. Figures without a fixed count keep their height as today.

SetVertCellNum takes two arguments, a count and a fixed flag, and stores them in m_nVertCellNum and m_nFixedVertNum. It then divides the height of m_rcDraw by the count and stores the result in m_nVertCellHeight. The flag has no part in that division, so at this point a fixed count and an ordinary one give the same height. The flag should matter later: the field is described as meaning that the count stays and the height follows.

The height does not follow in the placement code. MoveTo replaces m_rcDraw and calls RecalAxisScalePos, and ReSize with a real rectangle replaces m_rcDraw and returns. Neither assigns m_nVertCellHeight itself. A class that overrides RecalAxisScalePos may work the height out there, but ReSize makes no such call on its moving path, so there the figure keeps the height of its previous area in any case.

Take a figure with a drawing area of (0, 0, 400, 300) and a call to SetVertCellNum(6, 1). The height becomes 300 / 6 = 50. After ReSize to (0, 0, 400, 180) the present lines leave it at 50, so six cells need 300 pixels in an area of 180. With the new lines the height becomes 180 / 6 = 30, and the six cells fit exactly.

The order of calls matters too. If SetVertCellNum(4, 1) runs while the drawing area is still empty, the division gives 0, and a later successful ReSize to a height of 300 leaves it at 0 today. With the new lines that placement gives 300 / 4 = 75, so a page can choose the count before it places the figure.

I want the new step in the two placement functions, right after m_rcDraw is stored. The tempting alternative is the base body of RecalAxisScalePos, but that has two drawbacks. ReSize does not call it for a real rectangle, so that path would stay stale. SetVertCellHeight does call it, so a height passed by a caller would be overwritten before the function returned. In MoveTo the step goes before RecalAxisScalePos, so that a layout pass reading the height finds the new value, and one that computes its own height still has the last word.

The step is a small file-local function, FollowFixedCells, which works on the figure's public fields, so the class declaration stays as it is. It returns at once when m_nFixedVertNum is 0 or the count is not positive. The division itself moves into CellHeightFor, which SetVertCellNum also uses, so both paths round alike: 100 pixels over 3 cells gives 33, and the remainder is dropped. SetVertCellNum still skips the division for a count of 0 and gives the same heights as before.

An area without height needs a decision. MoveTo has no check for an empty rectangle in its own body, so a collapsed or reversed one can probably reach m_rcDraw through it. Dividing there would store 0 or a negative height, so I keep the last height instead. Nothing is lost, because the count is still stored and the next placement with a real height computes a fresh value. SetVertCellNum on an empty area still answers 0 as it does now, since I don't want to change what that setter does on its own.

SetVertCellHeight stays a plain setter. With a fixed count, the value it stores now lasts only until the next successful placement, even one that merely shifts the figure. That follows from what a fixed count means, but a caller can notice it, so I state it in a comment above the function. The star field page passes 0 to this setter; whether it also fixes the count still has to be checked. Without a fixed count its 0 survives placements in this code as before.

An empty rectangle passed to ReSize is a request to lay the figure out where it stands. The drawing area does not change there, so there is nothing to follow, and I leave that branch alone. When the base placement returns 0, both functions leave the drawing area as it was, and the cell height stays with it. The return values do not change on any path.

A test should fix a count of 6 on an area 300 high, place the figure at a height of 180 through MoveTo and through ReSize, and expect 30 and an unchanged count each time. The same steps with a fixed flag of 0 should leave the height at 50 on the base figure. I would also pin the count set before placement, a collapse to an empty area through MoveTo that keeps the last height, and an empty ReSize that leaves a hand-set height alone on the base figure.

@@ -50,6 +50,21 @@
 CKqMinuteFigure* AsFigure(CKqBase* object) {
   return object != nullptr && object->IsKindOf(RUNTIME_CLASS(CKqMinuteFigure)) ? static_cast<CKqMinuteFigure*>(object)
                                                                                  : nullptr;
+}
+
+// The whole-pixel height at which count cells share the drawing area. Integer division drops the
+// remainder: 100 pixels over 3 cells gives 33. The caller makes sure that count is not 0.
+int CellHeightFor(const CRect& area, int count) { return area.Height() / count; }
+
+// For the placements, once they have stored a new drawing area: with a fixed cell count the height
+// follows the area, so 6 cells of 50 in 300 pixels become 6 cells of 30 in 180. Without a fixed
+// count the height stays as it was set.
+void FollowFixedCells(CKqMinuteFigure& figure) {
+  if (figure.m_nFixedVertNum == 0 || figure.m_nVertCellNum <= 0) return;
+  // A collapsed or reversed area has no room for cells. The last height is kept, and the next
+  // placement with a real height works out a new one from the stored count.
+  if (figure.m_rcDraw.Height() <= 0) return;
+  figure.m_nVertCellHeight = CellHeightFor(figure.m_rcDraw, figure.m_nVertCellNum);
 }
 
 }  // namespace
@@ -133,18 +148,21 @@
 // ---- placement ----------------------------------------------------------------------------
 
 int CKqMinuteFigure::MoveTo(const CRect& rect, CKqView* view) {
-  // The base decides whether the figure moves; on 0 the drawing area and the axis positions stay
-  // as they were.
+  // The base decides whether the figure moves; on 0 the drawing area, the cell height and the axis
+  // positions stay as they were.
   const int moved = CKqDrawObj::MoveTo(rect, view);
   if (moved == 0) return 0;
   m_rcDraw = DrawRectOf(rect, CRect(0, 0, 0, 0));
+  // Before the layout pass, which may read the cell height or replace it with its own.
+  FollowFixedCells(*this);
   RecalAxisScalePos();
   return moved;
 }
 
 // An empty rectangle is not a placement: the axis positions are refreshed where the figure stands,
 // mode 2 also invalidates it in the view, and the answer is 1. Otherwise the qualified call runs
-// the base placement directly, without going through this class's MoveTo.
+// the base placement directly, without going through this class's MoveTo. Only that second form
+// changes the drawing area, so only there does the height of a fixed number of cells follow.
 int CKqMinuteFigure::ReSize(const CRect& rect, CKqView* view, int mode) {
   if (rect.IsRectEmpty()) {
     RecalAxisScalePos();
@@ -152,7 +170,11 @@
     return 1;
   }
   const int moved = CKqDrawObj::MoveTo(rect, view);
-  if (moved != 0) m_rcDraw = DrawRectOf(rect, CRect(0, 0, 0, 0));
+  if (moved != 0) {
+    m_rcDraw = DrawRectOf(rect, CRect(0, 0, 0, 0));
+    // No layout pass runs here, so the cell height has to be brought up to date directly.
+    FollowFixedCells(*this);
+  }
   return moved;
 }
 
@@ -161,6 +183,8 @@
   RecalAxisScalePos();
 }
 
+// With a fixed cell count the height given here lasts until the next placement, which works it out
+// again from the new drawing area.
 void CKqMinuteFigure::SetVertCellHeight(int height) {
   m_nVertCellHeight = height;
   RecalAxisScalePos();
@@ -169,10 +193,10 @@
 void CKqMinuteFigure::SetVertCellNum(int count, int fixed) {
   m_nVertCellNum = count;
   m_nFixedVertNum = fixed;
-  // A count of 0 keeps the old height and avoids the division. Integer division drops the
-  // remainder: 100 pixels over 3 cells gives 33. The height must be stored before the positions
-  // are recalculated.
-  if (count != 0) m_nVertCellHeight = (m_rcDraw.bottom - m_rcDraw.top) / count;
+  // A count of 0 keeps the old height and avoids the division. The height is worked out here
+  // whether or not the count is fixed; fixed decides whether later placements do it again. It must
+  // be stored before the positions are recalculated.
+  if (count != 0) m_nVertCellHeight = CellHeightFor(m_rcDraw, count);
   RecalAxisScalePos();
 }
 
